The page tests reach each child control through a bare numeric string, and every lookup repeats the widget type beside it. A reader of `control<QComboBox>("1274")` has to work out which control is meant. A wrong digit or a mismatched type compiles and only shows up when the test runs. Make the tests say in words which control they drive, with each control's number and widget type stated once for the whole file. The tests must still exercise the same controls and make the same checks as today, and a failed lookup must still report the number.

The helper `control` takes a `const char*` and a template argument, and passes both to `page.findChild`. Every call therefore supplies two facts about the page, the object name and the widget type, and neither says what the control is for. `control<QRadioButton>("1012")->click()` only makes sense because a trailing comment says "1/3", and most of the other calls have no such comment.

The same pairs are also repeated. The id "1274" with `QComboBox` appears in `resolutions()` and three more times in the test for small controllers. The id "1062" with `QRadioButton` appears once in the share test and twice in the screen name test. If a control on the page changed its number or its class, each of those calls would have to be found and corrected by searching for a string.

The compiler cannot help with any of this. Take `control<QLineEdit>("1274")` as an example. It compiles today, `findChild` returns null because the control with that name is a combo box, `EXPECT_NE` records a failure that prints 1274, and the caller then dereferences the null pointer. Two swapped digits, as in `control<QComboBox>("1247")`, go the same way if the page has no combo box of that name. The existing comment on the helper admits it by saying that both must match the page.

The cure is to state each pair once. I want a small template, `ControlId<Control>`, that holds the object name as its only member and carries the widget type as its template argument. One constant per control then gives the pair a readable name, for example `kResolutionList` for "1274" as a `QComboBox`. The helper takes a `ControlId<Control>` and deduces `Control` from it, so a test writes `control(kResolutionList)` and gets a `QComboBox*` back without spelling the type.

Plain string constants would be a smaller step, but they solve only half of the problem. `control<QComboBox>(kResolutionList)` would read better, yet the type would still be repeated at every call and could still disagree with the id. One accessor function per control would also work, but it would need eleven nearly identical functions in the fixture, while a table of constants keeps the ids together where they can be compared with the page.

With the typed id, the first example changes character. Assigning `control(kResolutionList)` to a `QLineEdit*` does not compile, and neither does a misspelt constant name. For correct input the result is the same as before: `control(kHalfShareButton)` calls `findChild<QRadioButton*>` with "1062", exactly the lookup that `control<QRadioButton>("1062")` makes now. The old form with a bare string literal stops compiling, because a `const char*` does not convert to the aggregate, so no test can slip back to it by habit.

One mistake stays a run-time matter. If the number or type in the table itself is wrong, `findChild` still returns null, the expectation still fails and the caller still dereferences the null pointer. I keep that behaviour and keep streaming the number, through `id.name`, because the number is what one needs in order to find the control on the page. The comment on the helper has to say this in terms of the new parameter.

The names should claim no more than the tests establish. The share buttons take their names from the captions in the present comments, "1/2" and "1/3", and those captions move to the table. The mode buttons are named after the modes 0 and 1 that the test gives them. The list "1328" needs some care: the test shows only that it is disabled in mode 0 and enabled after the switch to mode 1. I therefore call it `kModeOneList` and put that fact in a comment, instead of guessing what its entries mean. The comment in the mode test that mentions list 1328 should use the new name as well.

The constants belong in the unnamed namespace ahead of the fixture, since both the helper and the tests use them and no other file has any need of them. Suffixes such as `List`, `Field` and `Button` keep them apart from local variables like `screen`, `name` and `port`, and make the kind of control plain at the call. They are `constexpr` aggregates of one pointer, so they add no initialisation order to worry about, and `QComboBox`, `QLineEdit`, `QRadioButton` and `CImageListBox` are all types that the lookups already use.

No new test case is called for, because the existing ones are the check. Every constant is used by at least one test or by `resolutions()`, so a number copied wrongly into the table would most likely make a lookup fail at once. What I have to verify while converting is that each call keeps its old id and type and that every expectation keeps its expected value, so that the tests pin down the same behaviour of the page as they do now.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// A child control of the page: its object name, which is a number, and its widget type. Each pair
+// is stated once below, so a test names the control and cannot combine a number with a wrong type.
+template <typename Control>
+struct ControlId {
+    const char* name;
+};
+
+constexpr ControlId<QLineEdit> kPortField{"1057"};
+constexpr ControlId<QComboBox> kDeviceTypeList{"8007"};
+constexpr ControlId<QRadioButton> kModeZeroButton{"11316"};
+constexpr ControlId<QRadioButton> kModeOneButton{"11317"};
+// Disabled in screen mode 0 and enabled in mode 1.
+constexpr ControlId<QComboBox> kModeOneList{"1328"};
+constexpr ControlId<QComboBox> kScreenList{"1060"};
+constexpr ControlId<QLineEdit> kScreenNameField{"1061"};
+constexpr ControlId<QRadioButton> kHalfShareButton{"1062"}; // "1/2"
+constexpr ControlId<QRadioButton> kThirdShareButton{"1012"}; // "1/3"
+constexpr ControlId<CImageListBox> kPictureList{"1275"};
+constexpr ControlId<QComboBox> kResolutionList{"1274"};
+
 // The page alone on a station loaded from the file, opened as the sheet
 // opens it.
 class VXPPIpTest : public TempDirTest {
@@ -54,13 +74,13 @@
         page.InitPage();
     }
 
-    // Looks the control up by object name and type. A wrong id or type records a failure and
-    // returns null, which the caller then dereferences, so both must match the page.
+    // Looks the control up by the object name and type of its id. An id that does not match the
+    // page records a failure and returns null, which the caller then dereferences.
     template <typename Control>
-    Control* control(const char* id)
-    {
-        auto* found = page.findChild<Control*>(id);
-        EXPECT_NE(found, nullptr) << id;
+    Control* control(ControlId<Control> id)
+    {
+        auto* found = page.findChild<Control*>(id.name);
+        EXPECT_NE(found, nullptr) << id.name;
         return found;
     }
 
@@ -68,7 +88,7 @@
     QStringList resolutions()
     {
         QStringList texts;
-        auto* list = control<QComboBox>("1274");
+        auto* list = control(kResolutionList);
         for (int i = 0; i < list->count(); ++i)
             texts << list->itemText(i);
         return texts;
@@ -87,12 +107,12 @@
     // Share B starts at 3, which is not the complement of 0. Finding 2 after the save proves it
     // was worked out from share A and not carried over.
     open("<VX3><UserMode>1</UserMode><ASize>0</ASize><BSize>3</BSize></VX3>");
-    control<QRadioButton>("1012")->click(); // "1/3"
+    control(kThirdShareButton)->click();
     page.SaveToSetting();
     EXPECT_EQ(setting.GetScreenSize(SettingUserIndex::A), 1);
     EXPECT_EQ(setting.GetScreenSize(SettingUserIndex::B), 2);
 
-    control<QRadioButton>("1062")->click(); // "1/2"
+    control(kHalfShareButton)->click();
     page.SaveToSetting();
     EXPECT_EQ(setting.GetScreenSize(SettingUserIndex::A), 0);
     EXPECT_EQ(setting.GetScreenSize(SettingUserIndex::B), 0);
@@ -110,17 +130,17 @@
     // One name field serves both screens and this list selects whose name it shows. The page must
     // therefore keep the typed text when the selection moves, or "Hot line" would be lost before
     // the save.
-    auto* screen = control<QComboBox>("1060");
-    auto* name = control<QLineEdit>("1061");
+    auto* screen = control(kScreenList);
+    auto* name = control(kScreenNameField);
     EXPECT_EQ(name->text(), "Hot");
     name->setText("Hot line");
     screen->setCurrentIndex(1);
     EXPECT_EQ(name->text(), "Cold");
-    EXPECT_TRUE(control<QRadioButton>("1062")->isHidden()) << "share B is never edited";
+    EXPECT_TRUE(control(kHalfShareButton)->isHidden()) << "share B is never edited";
     name->setText("Cold line");
     screen->setCurrentIndex(0);
     EXPECT_EQ(name->text(), "Hot line");
-    EXPECT_FALSE(control<QRadioButton>("1062")->isHidden());
+    EXPECT_FALSE(control(kHalfShareButton)->isHidden());
     page.SaveToSetting();
     EXPECT_EQ(setting.GetScreenName(SettingUserIndex::A), "Hot line");
     EXPECT_EQ(setting.GetScreenName(SettingUserIndex::B), "Cold line");
@@ -130,15 +150,15 @@
 {
     open("<VX3><DevTyp>0</DevTyp><DVM3>5</DVM3><DVM4>1</DVM4></VX3>");
     EXPECT_EQ(resolutions(), QStringList({"40x25", "64x25", "80x25", "106x31"}));
-    auto* pictures = control<CImageListBox>("1275");
+    auto* pictures = control(kPictureList);
     EXPECT_EQ(pictures->count(), 24);
     // The picture row is the format number: row 3 shows DVM3 and row 4 shows DVM4. The stored 5
     // lies past the last list index, 3, so the page shows index 2, "80x25".
     pictures->setCurrentRow(3);
-    EXPECT_EQ(control<QComboBox>("1274")->currentText(), "80x25");
+    EXPECT_EQ(control(kResolutionList)->currentText(), "80x25");
     pictures->setCurrentRow(4);
-    EXPECT_EQ(control<QComboBox>("1274")->currentText(), "64x25");
-    control<QComboBox>("1274")->setCurrentIndex(3);
+    EXPECT_EQ(control(kResolutionList)->currentText(), "64x25");
+    control(kResolutionList)->setCurrentIndex(3);
     page.SaveToSetting();
     // Format 3 was only looked at, yet its fallback 2 replaces the stored 5. Format 4 takes index
     // 3, chosen while its row was current.
@@ -153,7 +173,7 @@
     QSignalSpy sent(&page, &CVXPPIp::deviceTypeChanged);
     EXPECT_EQ(resolutions().size(), 6);
     EXPECT_EQ(page.GetFormatResolution(3), 5);
-    auto* type = control<QComboBox>("8007");
+    auto* type = control(kDeviceTypeList);
     // The page starts at type 2, so each of the three steps is a real change and sends one signal.
     // Type 1 has four resolutions and already forces the stored 5 down to 2.
     for (const auto& [deviceType, count] : {std::pair{1, 4}, {2, 6}, {0, 4}}) {
@@ -171,7 +191,7 @@
     // Declared after the prompts it installs, so it is destroyed before them.
     const ScopedPrompts installed(prompts);
     open("<VX3><StnPort>8888</StnPort></VX3>");
-    auto* port = control<QLineEdit>("1057");
+    auto* port = control(kPortField);
     for (const QString& text : {QString(), QStringLiteral("80a"), QStringLiteral("9100")}) {
         port->setText(text);
         // The check runs when the field loses focus. Sending the event directly avoids any need
@@ -193,15 +213,15 @@
 {
     open("<VX3><UserMode>0</UserMode></VX3>");
     QSignalSpy sent(&page, &CVXPPIp::screenModeChanged);
-    EXPECT_FALSE(control<QComboBox>("1328")->isEnabled());
+    EXPECT_FALSE(control(kModeOneList)->isEnabled());
     // Mode 0 is already set, so this click changes nothing and sends nothing. The next one moves
-    // to mode 1, sends that number and enables list 1328.
-    control<QRadioButton>("11316")->click();
+    // to mode 1, sends that number and enables kModeOneList.
+    control(kModeZeroButton)->click();
     EXPECT_EQ(sent.size(), 0);
-    control<QRadioButton>("11317")->click();
+    control(kModeOneButton)->click();
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.at(0).at(0).toInt(), 1);
-    EXPECT_TRUE(control<QComboBox>("1328")->isEnabled());
+    EXPECT_TRUE(control(kModeOneList)->isEnabled());
 }
 
 TEST(ImageListBoxTest, ItemsNeedAPictureOfTheList)
